On the Model export page, each of the five combos (template, format, origin, texture format, texture alignment) is spelled out again in many separate places: label number, item count, creation, page order, connecting, disconnecting, release, display and storing. Nothing ties these together, so a new or changed combo can easily miss one, for example the disconnect when the page goes away. Describe each combo once and let the page work from that description. The page must look and behave exactly as it does now: same row order, labels, items, stored values, template rules and undo steps.

The page has five combos, and what the code knows about each one is scattered. The label numbers 51 to 55 are one group of constants and the item counts another. The constructor then names every combo when it creates it, again in the array of rows, and again in the array that pairs combos with handlers. The destructor names them twice more, once to disconnect and once to release. The display code and the handlers add the option each combo stands for.

None of this is wrong today, but the compiler checks none of it. If someone adds a combo and forgets the destructor's disconnect list, everything builds and the page works until a control outlives it, which is the case the comment in the destructor warns about. If the count passed to `MakeCombo` differs from the count passed to `ShowChoice`, the combo offers an item that it then refuses to show, or the reverse.

The handlers repeat themselves as well. `OnFormatChanged`, `OnOriginChanged`, `OnTextureFormatChanged` and `OnTextureAlignChanged` have the same body except for one field name. Each checks the project, takes the record, stores the index and calls `ApplyCustom`. A copied handler that keeps the wrong field name is hard to spot in review.

The checks on this page already point to the answer, since `kFlags` pairs a label number with a pointer to the option. I want the same for combos, with a little more in each entry: label number, item count, name lookup, a way to read and store the option, the page member holding the row, and the handler. Each entry is a named constant such as `kOriginChoice`, and `kChoices` lists all five in page order.

I prefer named constants to an array indexed by an enum. The handlers and `ApplyCustom` need to refer to one particular combo, and an enum would have to be kept in step with the array order, which is the kind of silent agreement I am trying to remove. With names, a handler says `kFormatChoice` and cannot pick up a neighbour because the list was reordered.

The name lookups each take their own enumeration type, which is why `MakeCombo` is a template now. A single table needs one signature, so `NameOf` wraps a lookup as a function from `uint32_t` to text, with the same cast that `MakeCombo` does today. For the options I use `LoadOption` and `StoreOption`, templated on the member pointer, instead of putting a `uint32_t ModelParam::*` in the table. The present code only shows that the fields convert to and from `uint32_t`. The templates rely on the same implicit conversions and nothing more, so they do not assume that every field has exactly that type.

The template combo is special when storing: Custom changes only `modelTemplate`, while any other value goes through `SetTemplate`. That rule moves into `StoreTemplate`, which is the store function of the template's entry. `OnTemplateChanged` can then get its record the same way as the others, and it keeps its own ending: it hands the record to the project and shows the options, without `ApplyCustom`. Its rejection of an index past the last item stays too, now reading the count from the entry.

The handlers are public members of the page class, so I keep each one with its signature. A single shared handler that searches for the row would be shorter, but it would leave the class declaring functions without bodies and could break code that calls them. Instead a file-local `RecordWith` returns the changed record, or an empty `std::optional` without a project. I choose `optional` because it needs no default-constructed record, only the copy that the code already makes.

Take the origin combo with the Blender template stored and the user picking item 1. Today `OnOriginChanged` writes 1 to `modelOrigin`, and `ApplyCustom` sets the template to Custom, shows that and calls `SetProperty` once. With the table, `RecordWith` writes 1 through `kOriginChoice.store` and the same `ApplyCustom` follows, so the stored record and the single `SetProperty` call are identical.

Now take a damaged record with `modelTextureAlign` equal to 7. The alignment combo has three items, so `ShowChoice` finds 7 not below 3, empties the caption and deselects the list. In the new form the value comes from `choice.load` and the limit from `choice.count`, again 7 and 3, and the same branch runs. A stored 2 still selects item 2. Displaying never writes to the record, so the 7 stays until the user picks something.

Two places need care with order. The Prim Scale row sits between the origin and the texture format and is not a combo, so the loop that fills the section inserts it right after `kOriginChoice`, and the visible order does not move. `ShowModelParam` leaves the template combo alone today, because `Refresh` shows it separately and a template just picked by the user is already on screen. Selecting it there as well would be an extra action on the combo, so the loop skips `kTemplateChoice`.

In the destructor I disconnect and release each combo in one loop, as the checks already do. The combos are then all released before the number row and the button, instead of after the button with the number row released in between them. I see no dependence on that order: each row is disconnected before its pointer is dropped, and when there is a section it holds the rows as children as well. The creation order shifts in the same harmless way, with the five combos made before the Prim Scale row; what the user sees depends only on insertion.

I am deliberately not altering what counts as a change. Storing a value equal to the one already there still sets the template to Custom, as it does now. The format combo has a single item, so ignoring equal values would change what picking it does. That is a question about behaviour and should not slip in under a restructuring.

Tests should pin down what could drift. The section's rows should come in the order template, format, origin, Prim Scale, texture format, texture alignment, with 3, 1, 2, 2 and 3 items in the combos. Each handler should change its own field only, plus the template. A template index of 3 should store nothing, and Custom should keep the other options. A value of 7 should show no item and survive a refresh, and a combo that outlives the page should fire its selection without reaching it.

@@ -6,6 +6,8 @@
 #include "windows/explorer/PropertyPageParts.h"
 #include "windows/shell/Localization.h"
 #include "windows/shell/RootWindow.h"
+
+#include <optional>
 
 namespace Ostrel::Windows {
 
@@ -28,19 +30,78 @@
 
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 constexpr int32_t kTextExportInformation = 42;
-constexpr int32_t kTextTemplate = 51;
-constexpr int32_t kTextFormat = 52;
-constexpr int32_t kTextOrigin = 53;
-constexpr int32_t kTextTextureFormat = 54;
-constexpr int32_t kTextTextureAlign = 55;
 constexpr int32_t kTextPrimScale = 56;
 
-// The items of each combo: item i stands for value i.
-constexpr uint32_t kTemplateCount = 3;
-constexpr uint32_t kFormatCount = 1;
-constexpr uint32_t kOriginCount = 2;
-constexpr uint32_t kTextureFormatCount = 2;
-constexpr uint32_t kTextureAlignCount = 3;
+// All the page knows of one combo: its label, its items (item i stands for value i), the option
+// it shows and stores, the page's row and the listener of the user's choice.
+struct Choice {
+    int32_t text;
+    uint32_t count;
+    Qel::String<char16_t> (*name)(uint32_t value);
+    uint32_t (*load)(const ModelParam& param);
+    void (*store)(ModelParam& param, uint32_t value);
+    CustomComboPtr ModelPage::*row;
+    bool (ModelPage::*onSelected)(CustomCombo& row, uint32_t index);
+};
+
+// The display name of a value, from the lookup of its enumeration.
+template <typename Enum, Qel::String<char16_t> (*Lookup)(Enum)>
+Qel::String<char16_t> NameOf(uint32_t value)
+{
+    return Lookup(static_cast<Enum>(value));
+}
+
+template <auto Option>
+uint32_t LoadOption(const ModelParam& param)
+{
+    return param.*Option;
+}
+
+template <auto Option>
+void StoreOption(ModelParam& param, uint32_t value)
+{
+    param.*Option = value;
+}
+
+// A preset sets the other options too. Custom keeps every option as it is: the page goes on
+// showing what is stored.
+void StoreTemplate(ModelParam& param, uint32_t value)
+{
+    if (value == Ostrel::Projects::kModelTemplateCustom)
+        param.modelTemplate = value;
+    else
+        param.SetTemplate(value);
+}
+
+constexpr Choice kTemplateChoice = {
+    51, 3, &NameOf<Ostrel::Projects::ModelTemplate, &Localization::GetModelTemplateText>,
+    &LoadOption<&ModelParam::modelTemplate>, &StoreTemplate,
+    &ModelPage::templateCombo, &ModelPage::OnTemplateChanged,
+};
+constexpr Choice kFormatChoice = {
+    52, 1, &NameOf<Ostrel::Projects::ModelFileFormat, &Localization::GetModelFileFormatText>,
+    &LoadOption<&ModelParam::modelFileFormat>, &StoreOption<&ModelParam::modelFileFormat>,
+    &ModelPage::formatCombo, &ModelPage::OnFormatChanged,
+};
+constexpr Choice kOriginChoice = {
+    53, 2, &NameOf<Ostrel::Projects::ModelOrigin, &Localization::GetModelOriginText>,
+    &LoadOption<&ModelParam::modelOrigin>, &StoreOption<&ModelParam::modelOrigin>,
+    &ModelPage::originCombo, &ModelPage::OnOriginChanged,
+};
+constexpr Choice kTextureFormatChoice = {
+    54, 2, &NameOf<Ostrel::Projects::ModelTextureFileFormat, &Localization::GetModelTextureFileFormatText>,
+    &LoadOption<&ModelParam::modelTextureFileFormat>, &StoreOption<&ModelParam::modelTextureFileFormat>,
+    &ModelPage::textureFormatCombo, &ModelPage::OnTextureFormatChanged,
+};
+constexpr Choice kTextureAlignChoice = {
+    55, 3, &NameOf<Ostrel::Projects::ModelTextureAlign, &Localization::GetModelTextureAlignText>,
+    &LoadOption<&ModelParam::modelTextureAlign>, &StoreOption<&ModelParam::modelTextureAlign>,
+    &ModelPage::textureAlignCombo, &ModelPage::OnTextureAlignChanged,
+};
+
+// The combos, in the order of the page.
+constexpr const Choice* kChoices[] = {&kTemplateChoice, &kFormatChoice, &kOriginChoice, &kTextureFormatChoice,
+                                      &kTextureAlignChoice};
 
 // The checks, in the order of the page, with their labels and options.
 struct Flag {
@@ -56,27 +117,29 @@
     {69, &ModelParam::isEnablePrimitiveAttach}, {70, &ModelParam::isEnableMaterialAttach},
 };
 
-// A combo row with its label and the display names of values 0 to count - 1.
-template <typename Enum>
-CustomComboPtr MakeCombo(int32_t text, uint32_t count, Qel::String<char16_t> (*name)(Enum))
+// The combo row of a choice, with its label and the display names of its items.
+CustomComboPtr MakeCombo(const Choice& choice)
 {
     CustomComboPtr row = Qel::MakeCounted<CustomCombo>();
     if (!row)
         return row;
     if (row->label)
-        row->label->SetText(Localization::GetUiText(text, ModelPage::kLabelWidth));
-    for (uint32_t value = 0; value < count && row->combo; ++value)
-        row->combo->AddItem(name(static_cast<Enum>(value)).AsConstString(), Zorbel::Windows::BindKey());
+        row->label->SetText(Localization::GetUiText(choice.text, ModelPage::kLabelWidth));
+    for (uint32_t value = 0; value < choice.count && row->combo; ++value)
+        row->combo->AddItem(choice.name(value).AsConstString(), Zorbel::Windows::BindKey());
     return row;
 }
 
-// The combo shows the item of value. A value without an item shows none and leaves no item
-// selected (Combo::Select would keep the previous one), so that picking any item is a change.
-void ShowChoice(CustomCombo* row, uint32_t value, uint32_t count)
-{
+// The choice's combo shows the item of the stored value. A value without an item shows none and
+// leaves no item selected (Combo::Select would keep the previous one), so that picking any item
+// is a change.
+void ShowChoice(ModelPage& page, const Choice& choice, const ModelParam& param)
+{
+    const CustomComboPtr& row = page.*choice.row;
     if (!row || !row->combo)
         return;
-    if (value < count) {
+    const uint32_t value = choice.load(param);
+    if (value < choice.count) {
         row->combo->Select(value);
         return;
     }
@@ -84,6 +147,16 @@
         caption->RemoveAllChildren(0);
     if (Zorbel::Windows::Controls::PopupList* list = row->combo->GetList())
         list->DeselectAll(true);
+}
+
+// The project's record with the choice set to value; empty without a project.
+std::optional<ProjectProperty> RecordWith(Project* project, const Choice& choice, uint32_t value)
+{
+    if (!project)
+        return std::nullopt;
+    ProjectProperty record = project->GetProperty();
+    choice.store(record.exportParam.modelParam, value);
+    return record;
 }
 
 } // namespace
@@ -103,9 +176,8 @@
     if (section)
         GetClientWindow()->InsertChild(kAppend, section);
 
-    templateCombo = MakeCombo(kTextTemplate, kTemplateCount, &Localization::GetModelTemplateText);
-    formatCombo = MakeCombo(kTextFormat, kFormatCount, &Localization::GetModelFileFormatText);
-    originCombo = MakeCombo(kTextOrigin, kOriginCount, &Localization::GetModelOriginText);
+    for (const Choice* choice : kChoices)
+        this->*choice->row = MakeCombo(*choice);
     primScale = Qel::MakeCounted<CustomEditN>(2u, CustomEditN::kLabel, Edit::kFloat | Edit::kRevertible);
     if (primScale) {
         if (primScale->label)
@@ -113,8 +185,6 @@
         primScale->SetDecimals(kPrimScaleDecimals);
         primScale->SetChangedColour(kChangedColour);
     }
-    textureFormatCombo = MakeCombo(kTextTextureFormat, kTextureFormatCount, &Localization::GetModelTextureFileFormatText);
-    textureAlignCombo = MakeCombo(kTextTextureAlign, kTextureAlignCount, &Localization::GetModelTextureAlignText);
     for (uint32_t i = 0; i < kFlagCount; ++i) {
         flags[i] = Qel::MakeCounted<CustomCheck>();
         if (flags[i] && flags[i]->label)
@@ -124,11 +194,13 @@
 
     if (section) {
         Zorbel::Windows::IWindow* body = section->GetClientWindow();
-        const Zorbel::Windows::WindowPtr rows[] = {templateCombo, formatCombo,        originCombo,
-                                                   primScale,     textureFormatCombo, textureAlignCombo};
-        for (const Zorbel::Windows::WindowPtr& row : rows)
-            if (row)
+        for (const Choice* choice : kChoices) {
+            if (const CustomComboPtr& row = this->*choice->row)
                 body->InsertChild(kAppend, row);
+            // The Prim Scale row stands between the origin and the texture options.
+            if (choice == &kOriginChoice && primScale)
+                body->InsertChild(kAppend, primScale);
+        }
         for (const CustomCheckPtr& flag : flags)
             if (flag)
                 body->InsertChild(kAppend, flag);
@@ -136,16 +208,9 @@
             body->InsertChild(kAppend, startButton);
     }
 
-    const std::pair<CustomCombo*, bool (ModelPage::*)(CustomCombo&, uint32_t)> combos[] = {
-        {templateCombo.Get(), &ModelPage::OnTemplateChanged},
-        {formatCombo.Get(), &ModelPage::OnFormatChanged},
-        {originCombo.Get(), &ModelPage::OnOriginChanged},
-        {textureFormatCombo.Get(), &ModelPage::OnTextureFormatChanged},
-        {textureAlignCombo.Get(), &ModelPage::OnTextureAlignChanged},
-    };
-    for (const auto& [row, handler] : combos)
-        if (row)
-            row->OnSelected.Connect(this, handler);
+    for (const Choice* choice : kChoices)
+        if (const CustomComboPtr& row = this->*choice->row)
+            row->OnSelected.Connect(this, choice->onSelected);
     if (primScale)
         primScale->OnChanged.Connect(this, &ModelPage::OnPrimScaleChanged);
     for (const CustomCheckPtr& flag : flags)
@@ -166,9 +231,12 @@
         project->OnLoadEnd.DisconnectObject(this);
     }
     // The controls may outlive the page in the toolkit's hands: they must not call back into it.
-    for (const CustomComboPtr* row : {&templateCombo, &formatCombo, &originCombo, &textureFormatCombo, &textureAlignCombo})
-        if (*row)
-            (*row)->OnSelected.DisconnectObject(this);
+    for (const Choice* choice : kChoices) {
+        CustomComboPtr& row = this->*choice->row;
+        if (row)
+            row->OnSelected.DisconnectObject(this);
+        row.Reset();
+    }
     if (primScale)
         primScale->OnChanged.DisconnectObject(this);
     for (CustomCheckPtr& flag : flags) {
@@ -179,12 +247,7 @@
     if (startButton)
         startButton->pushEvent.DisconnectObject(this);
     startButton.Reset();
-    textureAlignCombo.Reset();
-    textureFormatCombo.Reset();
     primScale.Reset();
-    originCombo.Reset();
-    formatCombo.Reset();
-    templateCombo.Reset();
     section.Reset();
     project.Reset();
 }
@@ -198,7 +261,7 @@
     if (sender == this)
         return;
     const ProjectProperty record = source.GetProperty();
-    ShowChoice(templateCombo.Get(), record.exportParam.modelParam.modelTemplate, kTemplateCount);
+    ShowChoice(*this, kTemplateChoice, record.exportParam.modelParam);
     ShowModelParam(record);
 }
 
@@ -213,10 +276,10 @@
     const ModelParam& p = record.exportParam.modelParam;
     ModelParam preset;
     preset.SetTemplate(p.modelTemplate);
-    ShowChoice(formatCombo.Get(), p.modelFileFormat, kFormatCount);
-    ShowChoice(originCombo.Get(), p.modelOrigin, kOriginCount);
-    ShowChoice(textureFormatCombo.Get(), p.modelTextureFileFormat, kTextureFormatCount);
-    ShowChoice(textureAlignCombo.Get(), p.modelTextureAlign, kTextureAlignCount);
+    // Not the template: Refresh shows it, and one the user has just picked shows already.
+    for (const Choice* choice : kChoices)
+        if (choice != &kTemplateChoice)
+            ShowChoice(*this, *choice, p);
     if (primScale) {
         primScale->SetValues3(p.primitiveScale, p.primitiveDivide, 0.0);
         primScale->SetDefaultValue(0, preset.primitiveScale);
@@ -230,43 +293,32 @@
 void ModelPage::ApplyCustom(ProjectProperty& record)
 {
     record.exportParam.modelParam.modelTemplate = Ostrel::Projects::kModelTemplateCustom;
-    ShowChoice(templateCombo.Get(), Ostrel::Projects::kModelTemplateCustom, kTemplateCount);
+    ShowChoice(*this, kTemplateChoice, record.exportParam.modelParam);
     project->SetProperty(record, this);
 }
 
 bool ModelPage::OnTemplateChanged(CustomCombo&, uint32_t index)
 {
-    if (!project || index >= kTemplateCount)
+    if (index >= kTemplateChoice.count)
         return false;
-    ProjectProperty record = project->GetProperty();
-    ModelParam& p = record.exportParam.modelParam;
-    // Custom keeps every option as it is: the page goes on showing what is stored.
-    if (index == Ostrel::Projects::kModelTemplateCustom)
-        p.modelTemplate = index;
-    else
-        p.SetTemplate(index);
-    project->SetProperty(record, this);
-    ShowModelParam(record);
+    if (std::optional<ProjectProperty> record = RecordWith(project.Get(), kTemplateChoice, index)) {
+        project->SetProperty(*record, this);
+        ShowModelParam(*record);
+    }
     return false;
 }
 
 bool ModelPage::OnFormatChanged(CustomCombo&, uint32_t index)
 {
-    if (!project)
-        return false;
-    ProjectProperty record = project->GetProperty();
-    record.exportParam.modelParam.modelFileFormat = index;
-    ApplyCustom(record);
+    if (std::optional<ProjectProperty> record = RecordWith(project.Get(), kFormatChoice, index))
+        ApplyCustom(*record);
     return false;
 }
 
 bool ModelPage::OnOriginChanged(CustomCombo&, uint32_t index)
 {
-    if (!project)
-        return false;
-    ProjectProperty record = project->GetProperty();
-    record.exportParam.modelParam.modelOrigin = index;
-    ApplyCustom(record);
+    if (std::optional<ProjectProperty> record = RecordWith(project.Get(), kOriginChoice, index))
+        ApplyCustom(*record);
     return false;
 }
 
@@ -286,21 +338,15 @@
 
 bool ModelPage::OnTextureFormatChanged(CustomCombo&, uint32_t index)
 {
-    if (!project)
-        return false;
-    ProjectProperty record = project->GetProperty();
-    record.exportParam.modelParam.modelTextureFileFormat = index;
-    ApplyCustom(record);
+    if (std::optional<ProjectProperty> record = RecordWith(project.Get(), kTextureFormatChoice, index))
+        ApplyCustom(*record);
     return false;
 }
 
 bool ModelPage::OnTextureAlignChanged(CustomCombo&, uint32_t index)
 {
-    if (!project)
-        return false;
-    ProjectProperty record = project->GetProperty();
-    record.exportParam.modelParam.modelTextureAlign = index;
-    ApplyCustom(record);
+    if (std::optional<ProjectProperty> record = RecordWith(project.Get(), kTextureAlignChoice, index))
+        ApplyCustom(*record);
     return false;
 }
 
